The version ordering table compares each pair in the order written, so a wrong answer for the same two versions the other way round can go unnoticed. Check each pair in both directions, and cover a pair where neither version is readable, because this ordering decides whether an update is asked for.

Compares calls AppVersion::compare(row.lhs, row.rhs) once per row and checks the result against row.expected. Nothing in that check asks for the answer with the operands exchanged. That matters because the function has to treat both sides alike: missing trailing numbers count as 0 on either side, and an unreadable version on either side makes the pair equal. A defect that affects one operand position can therefore hide behind a row that has its interesting version in the other position.

The row "0" against "0.0.0.1" shows the gap. At present it expects less, which exercises a missing part on the left. An implementation that walks only the right operand's parts would still pass that row, yet it would call "0.0.0.1" and "0" equal. With the second check, the same row also requires greater for "0.0.0.1" against "0". The rows marked equal gain as well: "1.0" against "2.0-beta" now also has its unreadable version on the left, and the expected result stays equal.

I could write a mirrored row for every existing one, but that would double the table, and a later row could easily be added without its mirror. Deriving the opposite expectation from row.expected in a second TEST_P covers present and future rows. A small helper maps less to greater and greater to less, and returns equal unchanged. I keep this separate from Compares so that a failure shows which direction is wrong, and I stream the operands in the order in which they were passed.

Exchanging the operands cannot produce a pair with two unreadable sides, so that case needs a row of its own: "2.0-beta" against "v1", expected equal. Both strings contain characters that are not digits, so neither is a readable version. The row goes beside the other unreadable ones, which moves the index in the generated names of the rows after it by one. No change to AppVersion is needed, because its contract already promises these results.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(AppVersion::compare(row.lhs, row.rhs) == row.expected) << row.lhs << " vs " << row.rhs;
 }
 
+// The ordering expected once the two operands trade places.
+std::strong_ordering reversed(std::strong_ordering ordering)
+{
+    if (ordering == std::strong_ordering::less)
+        return std::strong_ordering::greater;
+    if (ordering == std::strong_ordering::greater)
+        return std::strong_ordering::less;
+    return ordering;
+}
+
+TEST_P(VersionOrderTest, ComparesTheOtherWayRound)
+{
+    const Ordering& row = GetParam();
+    // Each row also holds with its sides exchanged, so neither operand is treated specially.
+    EXPECT_TRUE(AppVersion::compare(row.rhs, row.lhs) == reversed(row.expected)) << row.rhs << " vs " << row.lhs;
+}
+
 // The generator names each case Row0, Row1 and so on, since test names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrderTest,
     ::testing::Values(Ordering{"1.9", "1.9.0", std::strong_ordering::equal},
@@ -41,6 +58,8 @@
         // Either side unreadable: the same, so a broken version never asks for an update.
         Ordering{"1.2.3.4.5", "9", std::strong_ordering::equal},
         Ordering{"1.0", "2.0-beta", std::strong_ordering::equal},
+        // Both sides unreadable.
+        Ordering{"2.0-beta", "v1", std::strong_ordering::equal},
         Ordering{"1.0", "9223372036854775808", std::strong_ordering::equal},
         Ordering{"9223372036854775807", "9223372036854775806.9", std::strong_ordering::greater}),
     [](const ::testing::TestParamInfo<Ordering>& info) { return "Row" + std::to_string(info.index); });
